A stop request passed to fetchFeed takes effect only during the HTTP transfer. Once the response has arrived, the document is still read and parsed in full, and the report shows a normal download even though the caller has asked for it to end. A large feed can hold up shutdown this way. A stop that arrives before the parse, or cuts it short, should be reported as cancelled, with no validators and nothing kept from the partial document. 304 answers, documents already delivered in full and direct parseFeed calls should behave as they do today.

fetchFeed takes a std::stop_token and moves it into openUrl. From that point the function has no token of its own. After openUrl returns, fetchFeed copies the validators into the report, handles the notModified_ case, and then calls readAll and parseFeed, neither of which takes a token. A stop requested after the transfer therefore has no effect on the rest of the sequence.

That matters because fetchFeed is meant to run on a worker thread. FeedDownloader calls reader_.fetchFeed(job.url, job.variant, stop), and the kCancelled value exists for a downloader that is shut down in the meantime. The HTTP client promises to return soon after a stop, so the transfer is covered. The parse may process megabytes of text and build up to a million joint keys, and whoever waits for the worker probably waits for all of that.

Take a fake client that triggers the stop inside get and still returns status 200 with a small, well-formed UTF-8 feed of three items. Under the present lines the body is copied, all three items are parsed, and the report has failure kNone, parsed true and outcome kFirstPass. With the new check, fetchFeed throws a TransportError of kind Cancelled before readAll. The report then has failure kCancelled, parsed false, and the text "stopped before the document was read in full".

That check is the easy half. The longer stretch is inside twoPassParse, which takes an XmlHandler and settings but no token. The parser is expat, a C library, and FeedHandler already holds its own exceptions back because the parser must not be unwound. So I cannot throw from a callback to abort the parse. Whatever I put between the parser and the feed handler has to return normally from every call.

I therefore add a small forwarding handler, StoppableHandler, in the anonymous namespace. It passes startElement, endElement and characterData on to the real handler until the token reports a stop, and from then on it passes on none of those three. expat still scans the remaining text, but the work of building records, converting text and reading keys ends at the next event. I accept that remaining scan, because ending it as well would mean changing the parser wrapper.

The forwarding handler latches its decision in cutOff_ the first time it holds an event back. This gives two guarantees. What the feed handler receives within one reading is always a prefix of the document, never a document with a hole in it. And cutOff() tells me whether anything was actually lost. If the stop arrives after the last event, the document is complete, so I report it as a normal download instead of discarding finished work.

A prefix can end with elements still open, so I consider whether FeedHandler copes with that. A document with a syntax error, or one that hits a limit, already ends in the same way, and endDocument drops a joint that never closed. After a cut I still want to go further and keep nothing, because half a feed is of no use to anyone. A transfer that is cancelled today leaves no records from the new document, and a cancelled parse should match that.

For that I use restartDocument, whose contract is to forget what the first reading delivered. It exists for the second pass, and beginDocument records the state to return to, including the random-action timing and the frame range. Calling it after a cut avoids a separate list of fields to clear, which could drift from what the handler builds. I call endDocument afterwards, as in a normal parse, so an exception held by the handler is still rethrown and ends up as kOther.

Suppose a document holds item A, then a joint, then item B, and the stop is requested just before B's start tag. Today A, the joint and B are all built and reported as parsed. With the new lines A and the joint reach the handler, B is held back, and cutOff() is true. restartDocument then drops A and the joint, and parseDocument throws. lastOutcome_ stays kRejected, because outcome is assigned only when nothing was held back.

The next question is how the token reaches the parse. parseFeed is a public member without parameters, and the dump command and the tests call it directly. Adding a parameter or a member for the token would mean changing the class declaration, and a stored token could also outlive its download. So the body of parseFeed moves into a free function, parseDocument, which receives the buffer, document, handler, settings, token and outcome. parseFeed calls it with an empty token, which never reports a stop, so its results stay the same.

The validators need care. fetchFeed copies etag_ and lastModified_ into the report before it parses, which is harmless as long as a cancellation can only come from openUrl, because openUrl throws before that copy. Once a cancellation can come later, the report would carry validators for a document that was dropped. The downloader sends remembered validators through setValidators, so a later request could get a 304 for content that was never applied. The TransportError handler therefore clears both fields for Cancelled.

I leave the 304 path alone. The new check sits after the notModified_ block, so an unmodified answer is still reported as notModified even if a stop was requested, since there is nothing left to cut short. I also do not add a check inside readAll. It only copies bytes that are already in memory, which is cheap next to the parse, and its return value is part of what direct callers rely on.

Everything else about failures can stay. The existing catch for TransportError already maps Cancelled to kCancelled and fills errorText from the exception, so a stop before or during the parse is treated like a cancelled transfer. applyFeedDownload changes nothing for a cancelled download, so no target sees the dropped document. Passing the token to openUrl by copy instead of by move costs only a reference count.

A test can pin the first case without timing: a fake client requests the stop and returns a valid body, and the test expects kCancelled, parsed false, empty etag and lastModified, and a single head record. The same client answering 304 should still give notModified. Stopping mid-parse depends on timing, so that test should use a large document and accept either a complete result or a cancelled one with no joints or actions. A direct parseFeed should keep returning 1 for a document and 0 for an empty buffer.

@@ -2,8 +2,9 @@
  * Performs one feed download into a FeedDocument that its own handler fills. open starts a session
  * and resets the feed. openUrl (or openFile) loads a body into response_, readAll copies it into
  * buffer_, parseFeed runs a two-pass parse, and close ends the session. Without a session, those
- * calls return 0. fetchFeed runs this sequence, turns every exception into a FeedDownloadReport
- * and reads no target. downloadFeed runs it on the calling thread and applies the result to the
+ * calls return 0. fetchFeed runs this sequence, ends it early on a stop request, turns every
+ * exception into a FeedDownloadReport and reads no target. downloadFeed runs it on the calling
+ * thread and applies the result to the
  * targets.
  */
 #include "feed/MyInternetClass.h"
@@ -24,6 +25,7 @@
 #include "platform/FileDescriptor.h"
 #include "platform/WebAddress.h"
 #include "xml/CodePageConversion.h"
+#include "xml/XmlHandler.h"
 
 namespace plimbo {
 namespace {
@@ -72,6 +74,81 @@
         }
         bytes.append(chunk.data(), static_cast<std::size_t>(count));
     }
+}
+
+[[noreturn]] void throwStopped() {
+    throw TransportError(platform::HttpFailure::Cancelled,
+                         "stopped before the document was read in full");
+}
+
+// Passes a document on to another handler until a stop is requested and holds back the rest. The
+// parser is C and must not be unwound, so a stop never throws from here.
+class StoppableHandler final : public XmlHandler {
+  public:
+    StoppableHandler(XmlHandler& target, const std::stop_token& stop)
+        : target_(target), stop_(stop) {}
+
+    void startElement(std::string_view name, const char* const* attributes) override {
+        if (!holdsBack()) {
+            target_.startElement(name, attributes);
+        }
+    }
+    void endElement(std::string_view name) override {
+        if (!holdsBack()) {
+            target_.endElement(name);
+        }
+    }
+    void characterData(std::string_view piece) override {
+        if (!holdsBack()) {
+            target_.characterData(piece);
+        }
+    }
+    // Passed on even after a stop: it only forgets.
+    void restartDocument() override { target_.restartDocument(); }
+
+    // Whether any part of the document was held back.
+    bool cutOff() const { return cutOff_; }
+
+  private:
+    // Once true it stays true, so the target gets a prefix of the document, never one with a hole.
+    bool holdsBack() {
+        cutOff_ = cutOff_ || stop_.stop_requested();
+        return cutOff_;
+    }
+
+    XmlHandler& target_;
+    std::stop_token stop_;
+    bool cutOff_ = false;
+};
+
+// The parse behind parseFeed and fetchFeed. Returns 0 when there is nothing to parse, otherwise 1.
+// When a stop cuts the document off, what it built is forgotten and TransportError is thrown.
+int parseDocument(std::string& buffer, const FeedDocument& document, FeedHandler& handler,
+                  const FeedSettings& settings, const std::stop_token& stop,
+                  ParseOutcome& outcome) {
+    outcome = ParseOutcome::kRejected;
+    // The outcome stays kRejected when nothing is parsed: an empty buffer, or a feed without a
+    // head record.
+    if (buffer.empty() || document.feed.empty()) {
+        return 0;
+    }
+    TwoPassSettings parse;
+    parse.formats = kFeedErrorFormats;
+    parse.diagnostics = settings.diagnostics;
+    parse.limits = settings.xml;
+    StoppableHandler stoppable(handler, stop);
+    // endDocument can rethrow an exception held during the parse. fetchFeed's handlers turn it
+    // into a failure.
+    handler.beginDocument();
+    const ParseOutcome result = twoPassParse(buffer, stoppable, parse).outcome;
+    if (stoppable.cutOff()) {
+        stoppable.restartDocument();
+        handler.endDocument();
+        throwStopped();
+    }
+    outcome = result;
+    handler.endDocument();
+    return 1;
 }
 
 }  // namespace
@@ -191,22 +268,8 @@
 }
 
 int MyInternetClass::parseFeed() {
-    lastOutcome_ = ParseOutcome::kRejected;
-    // The outcome stays kRejected when nothing is parsed: an empty buffer, or a feed without a
-    // head record.
-    if (buffer_.empty() || document_.feed.empty()) {
-        return 0;
-    }
-    TwoPassSettings parse;
-    parse.formats = kFeedErrorFormats;
-    parse.diagnostics = settings_.diagnostics;
-    parse.limits = settings_.xml;
-    // endDocument can rethrow an exception held during the parse. fetchFeed's handlers turn it
-    // into a failure.
-    handler_.beginDocument();
-    lastOutcome_ = twoPassParse(buffer_, handler_, parse).outcome;
-    handler_.endDocument();
-    return 1;
+    // An empty stop token never reports a stop: a direct call is not cut off.
+    return parseDocument(buffer_, document_, handler_, settings_, std::stop_token{}, lastOutcome_);
 }
 
 // Consumed and cleared by the next openUrl only.
@@ -246,7 +309,8 @@
         // Set right after open, so it stays true when the transfer fails later: by then the feed
         // was already reset.
         report.feedReset = true;
-        openUrl(url, std::move(stop));
+        // Passed as a copy: the parse below watches the same token.
+        openUrl(url, stop);
         report.etag = etag_;
         report.lastModified = lastModified_;
         // A 304 leaves parsed false and the feed holding only its empty head record.
@@ -255,14 +319,23 @@
             close();
             return report;
         }
+        // The transfer can finish just as the stop is requested; the document is then not read.
+        if (stop.stop_requested()) {
+            throwStopped();
+        }
         readAll();
-        parseFeed();
+        parseDocument(buffer_, document_, handler_, settings_, stop, lastOutcome_);
         report.parsed = true;
         report.outcome = lastOutcome_;
         report.ttlMinutes = document_.ttlMinutes;
         close();
     } catch (const TransportError& error) {
-        // A cancelled transfer is told apart from other transport errors.
+        // A cancelled download is told apart from other transport errors. Its validators go with
+        // its document: kept, they could bring a 304 for a document that was never applied.
+        if (error.kind() == platform::HttpFailure::Cancelled) {
+            report.etag.clear();
+            report.lastModified.clear();
+        }
         report.failure = error.kind() == platform::HttpFailure::Cancelled ? FeedFailure::kCancelled
                                                                           : FeedFailure::kTransport;
         report.errorText = error.what();
